The dictionary allocation tests promise that loading words and building the prefix index take nothing from the general heap, but the count behind them has a blind spot. A request for a block aligned beyond what malloc gives, whether made directly or by operator new for an over-aligned type, is not counted, so such a request would pass as zero. Requests made through aligned_alloc and posix_memalign should count like the plain ones, and both should still behave correctly for their callers. The count itself should also be tested, because a zero means little if the counter can miss things.

The two dictionary tests rest on one number, `allocations`, which rises only while `counting` is true and only inside the wrappers this file defines. Those wrappers are `malloc`, `calloc` and `realloc`; `free` is wrapped too, but it only passes the block on. Any other way of getting a block from the C library goes past the count. The tests then report zero whether the code asked for nothing or asked through a door nobody watches.

The comment above the wrappers says that operator new of the C++ library comes through malloc as well. That is true for ordinary types, but not for a type whose alignment exceeds what malloc guarantees. For such a type the compiler picks the aligned form of operator new, and the C++ library serves it through `aligned_alloc` or `posix_memalign`, depending on how the library was built. Inside the C library those two reach the allocator directly rather than through the public `malloc`, so the wrapped `malloc` never sees them.

This matters for this program in particular. The word pool is laid out so that words can be read and written 16 bytes at a time, which is the sort of code that may one day want a scratch block aligned to 32 or 64 bytes. If somebody added one to the loader with an over-aligned `new`, the test meant to catch it would stay green.

Two examples show the difference. A function that does `new` on a struct declared `alignas(64)` and deletes it again gives 0 from `allocationsDuring` today, because no wrapper runs. A direct `aligned_alloc(64, 128)` followed by `free` also gives 0. With the two aligned functions wrapped, each of them gives 1, the same as a plain `malloc(64)` followed by `free`, which gives 1 today and keeps doing so.

The existing wrappers forward to the `__libc_` entry points, and `__libc_memalign` is the matching one for aligned blocks. Using it for both new wrappers keeps the technique uniform, and a block from it may be given back through `__libc_free`, so the `free` wrapper needs no change. Replacing the global operator new instead would catch C++ requests but miss direct calls to the C functions, and it would count an ordinary `new` twice if it forwarded to malloc. Looking up the real functions with dlsym is also possible, but it can allocate on its own account, which is awkward inside an allocator.

The two functions have different contracts. `aligned_alloc` returns the block, so forwarding is enough. `posix_memalign` returns an error code and stores the block through its first argument, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` may round such a value up instead, so the wrapper has to make that check itself and return `EINVAL`. When there is no memory it returns `ENOMEM` and leaves the caller's pointer untouched. This matters because the wrappers serve the whole executable, not just these tests.

The refusal rule has three useful inputs on a system with 8-byte pointers. Zero is a multiple of everything, but it has no bit set, so `std::has_single_bit` rejects it. Four is a power of two, but not a multiple of 8. Twenty-four is a multiple of 8, but not a power of two. Between them they exercise both halves of the condition, and in each case the pointer passed in should still be null afterwards.

Testing the counter directly brings a trap that the dictionary tests probably never meet. The compiler knows what malloc and its relatives normally do, and it may assume that they neither read nor write the program's own variables. If a small lambda that only calls `malloc` and `free` were inlined into `allocationsDuring`, the store of true into `counting` could be dropped, or the returned count folded to 0. Calling the work through a volatile function pointer prevents this, because the compiler then has to treat the call as unknown and keep both variables in memory around it.

There is a second trap of the same kind. A block that is requested and freed without being used may be optimised away, together with its request. Storing its address in a volatile variable first makes the request necessary, so the self-checks measure the wrappers and not the optimiser.

The checks on the counter should fix exact numbers. A `malloc`, a `calloc` and an ordinary `new` each count 1. A `realloc` of a freshly allocated block counts 2, since the first `malloc` is a request too. `aligned_alloc`, `posix_memalign` and a `new` of the over-aligned struct each count 1. I keep plain and aligned requests in separate tests, so that a failure tells which group of wrappers is at fault.

The existing dictionary checks keep their expectations as they are. Their counts could rise only if the loader, the index builder or the stream code already made aligned requests. The dictionary's tables are static arrays and `dictIndexBuild` is documented to take nothing from the general heap, so that is very unlikely. If it did happen, the failure would be the very thing these tests exist to report. The wrappers stay inside the block that is left out under the address sanitizer, which brings its own allocator.

@@ -3,6 +3,8 @@
 // bring their own allocator, so there the count is not taken.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -22,7 +25,8 @@
 int allocations = 0;
 }  // namespace
 
-// operator new of the C++ library comes through malloc as well.
+// operator new of the C++ library comes through malloc as well, or, for a type
+// aligned beyond malloc's blocks, through aligned_alloc or posix_memalign.
 extern "C" void* malloc(size_t size) noexcept {
     if (counting) allocations++;
     return __libc_malloc(size);
@@ -35,14 +39,43 @@
     if (counting) allocations++;
     return __libc_realloc(block, size);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (counting) allocations++;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (counting) allocations++;
+    // __libc_memalign may round a bad alignment up; this function must refuse it.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
 extern "C" void free(void* block) noexcept { __libc_free(block); }
 
 namespace {
 
+// A block whose address is stored here cannot have its request optimised away.
+void* volatile seen = nullptr;
+
+bool giveBack(void* block) {
+    seen = block;
+    std::free(block);
+    return true;
+}
+
+struct alignas(64) WideBlock {
+    char bytes[64];
+};
+
+// The call goes through a volatile pointer: the compiler knows malloc and its
+// relatives, and could otherwise assume that they leave the count alone.
 int allocationsDuring(bool (*work)()) {
+    bool (*volatile call)() = work;
     allocations = 0;
     counting = true;
-    work();
+    call();
     counting = false;
     return allocations;
 }
@@ -64,6 +97,43 @@
 }  // namespace
 
 using DictAllocation = DictTest;
+
+// A count that missed requests would let the dictionary's tests pass, so the
+// count itself is tested first.
+TEST_F(DictAllocation, TheCountSeesPlainRequests) {
+    EXPECT_EQ(allocationsDuring([] { return giveBack(std::malloc(64)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { return giveBack(std::calloc(4, 16)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { return giveBack(std::realloc(std::malloc(16), 64)); }), 2);
+    const int newCost = allocationsDuring([] {
+        seen = new int(1);
+        delete static_cast<int*>(seen);
+        return true;
+    });
+    EXPECT_EQ(newCost, 1);
+}
+
+TEST_F(DictAllocation, TheCountSeesOverAlignedRequests) {
+    EXPECT_EQ(allocationsDuring([] { return giveBack(std::aligned_alloc(64, 128)); }), 1);
+    const int posixCost = allocationsDuring([] {
+        void* block = nullptr;
+        return posix_memalign(&block, 64, 128) == 0 && giveBack(block);
+    });
+    EXPECT_EQ(posixCost, 1);
+    const int newCost = allocationsDuring([] {
+        seen = new WideBlock;
+        delete static_cast<WideBlock*>(seen);
+        return true;
+    });
+    EXPECT_EQ(newCost, 1);
+}
+
+TEST_F(DictAllocation, AnAlignmentThatCannotBeIsRefused) {
+    for (size_t alignment : {size_t{0}, size_t{4}, size_t{24}}) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+    }
+}
 
 TEST_F(DictAllocation, LoadingWordsTakesNothingFromTheGeneralHeap) {
     std::string text;
